The command-line tests compare a parsed line only by tag, report, max-identical, JSON flag and operand count, and they expect every line to be a run. A break in -H or -U would pass unnoticed. So would --help or --version being taken for a run, or a bad line being accepted.

Please cover -H and -U in the settings table, including bundled into one word. Also cover --help, --version, an unknown option, a missing argument and an incomplete --sender. The tests should say whether the returned error must carry a reason. The existing checks must stay as strict as they are.

The table test builds a command line for each row, passes it to read_check_command and compares the result with the row. What it compares is limited by the fields of options_case, whose last member is operands. The loop checks max_identical, json and the operand count, among others, but it does not look at settings.host or settings.notices_of_own_unit. It also requires check_action::run for every row, so no row can describe a line that asks for help or is wrong.

This matters because the header promises more than that. check_settings has a host that -H gives and a notices_of_own_unit flag that -U sets. check_action has help, version and bad_command_line besides run, and check_command carries an error that is empty when getopt has already reported the problem. main probably decides what to print from exactly these values, so a mistake there would reach the user directly.

For the two settings I extend the existing table, because they are ordinary options and belong with the others. The new members host and own_unit go at the end of options_case with default initializers, nullptr and false. The present rows then stay as they are, and each of them gains a check: a line without -H must leave host null, and a line without -U must leave the flag false. Host goes through text_of, as tag and report do, so a null pointer and an empty string remain distinguishable.

The first new row is -H web1 -U log. Under the present comparisons it could only show that the action is run, that tag and report are absent, that max_identical is 0, that json is false and that one operand is left. With the new members it must also give host web1 and own_unit true. The second row is the single word -UjHweb1, which getopt_long reads as -U, then -j, then -H with web1 attached. It must give json true, host web1, own_unit true and no operands. This row would fail if -H stopped taking an argument or if -U started taking one.

The other actions do not fit that table well. A row for --help would need values for the tag, the report and the operand count, although nothing in the header says what the settings hold when the action is not run. I would be pinning down accidents. A separate test with its own small row type is clearer: the arguments, the expected action, and whether error must hold a reason.

Both tests need the same preparation, namely turning strings into a null-terminated argv and setting optind to 0. Copying that block would duplicate its one subtle point, which is that the pointers may be taken only after the vector of strings has stopped growing. I therefore move the block into a helper, read_words, which receives the finished words, and its comment carries the warning along. The helper takes the words by reference instead of building them itself, because the settings hold plain char pointers that probably point into those strings. If the helper owned the strings, tag, report and host could dangle as soon as it returned. The argv array itself can be local, since the strings it points to belong to the caller.

The action rows follow the header's wording. --help gives help and --version gives version, both with an empty error. For --no-such-option, and for -t without its argument, the action is bad_command_line and error is empty, because getopt writes those messages itself. For --sender with web1 load, the text has a host and an ident but no report. The documented form needs three words, so parse_sender refuses it, and getopt has no complaint because the option does have an argument. The action must be bad_command_line with a non-empty error.

I check only whether error is empty and do not compare its text. The header does not fix the wording, and a test that repeated it would break on a harmless rephrasing. The distinction itself is worth keeping, though. A reason added to an error that getopt has already reported would probably print the problem twice, and an empty error for a bad sender would leave the user with only the usage line. I also use only the spellings that the header documents, so host and the own-unit flag are tested through -H and -U, and I do not guess at long names for them.

The loop in the table test keeps its word list, its name for failure messages and all its present comparisons, and optind is still read after the call for the operand count. The two rows that getopt rejects will put its messages on standard error during the test. That is expected, and I leave opterr alone, because silencing it would move the test away from what the program does.

@@ -20,12 +20,27 @@
   int32_t max_identical;
   bool json;
   int operands;  // the words left for operands
+  const char* host = nullptr;  // null, like tag and report, when not given
+  bool own_unit = false;
 };
 
 // Keeps an absent option apart from an empty one: null becomes "(none)", while "--tag=" must give
 // "".
 std::string text_of(const char* text) {
   return text == nullptr ? "(none)" : text;
+}
+
+// Reads the command line in words, the program name first. The settings may point into words, so
+// the caller keeps them for as long as it looks at the command.
+check_command read_words(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  // The pointers are taken once words has its last word: growing the vector would move its strings
+  // and leave argv pointing at the old places.
+  for (std::string& word : words)
+    argv.push_back(word.data());
+  argv.push_back(nullptr);
+  optind = 0;  // getopt_long starts afresh
+  return read_check_command(static_cast<int>(words.size()), argv.data());
 }
 
 TEST(CheckOptions, Table) {
@@ -53,6 +68,9 @@
       {{"--ta", "x", "--rep", "r", "--max", "1", "--js"}, "x", "r", 1, true, 0},
       {{"-jt", "load", "--", "-r"}, "load", nullptr, 0, true, 1},
       {{"a", "--json", "b"}, nullptr, nullptr, 0, true, 2},
+      {{"-H", "web1", "-U", "log"}, nullptr, nullptr, 0, false, 1, "web1", true},
+      // Three options in one word, the host joined to its letter.
+      {{"-UjHweb1"}, nullptr, nullptr, 0, true, 0, "web1", true},
   };
   for (const options_case& c : cases) {
     std::string name;
@@ -61,24 +79,45 @@
     std::vector<std::string> storage = {"syslog-burst-check"};
     for (const char* a : c.args)
       storage.push_back(a);
-    std::vector<char*> argv;
-    // The pointers are taken once storage has its last word: growing the vector would move its
-    // strings and leave argv pointing at the old places.
-    for (std::string& s : storage)
-      argv.push_back(s.data());
-    argv.push_back(nullptr);
-    optind = 0;  // getopt_long starts afresh
-    const check_command command = read_check_command(static_cast<int>(storage.size()), argv.data());
+    const check_command command = read_words(storage);
     EXPECT_EQ(check_action::run, command.action) << name;
     const check_settings& s = command.settings;
     EXPECT_EQ(text_of(c.tag), text_of(s.tag)) << name;
     EXPECT_EQ(text_of(c.report), text_of(s.report)) << name;
     EXPECT_EQ(c.max_identical, s.max_identical) << name;
     EXPECT_EQ(c.json, s.json) << name;
+    EXPECT_EQ(text_of(c.host), text_of(s.host)) << name;
+    EXPECT_EQ(c.own_unit, s.notices_of_own_unit) << name;
     // optind is now the index of the first operand: "a --json b" makes four words with the program
     // name, and optind 2 leaves two operands, as getopt_long moves options ahead of them.
     EXPECT_EQ(c.operands, static_cast<int>(storage.size()) - optind) << name;
   }
 }
 
+// A command line that asks for something other than a run, or is wrong.
+struct action_case {
+  std::vector<const char*> args;  // after the program name
+  check_action action;
+  bool reason;  // whether error must say what is wrong
+};
+
+TEST(CheckOptions, Action) {
+  // getopt itself reports an unknown option or a missing argument, so error stays empty; a sender
+  // without its report is for the checker to explain.
+  const action_case cases[] = {
+      {{"--help"}, check_action::help, false},
+      {{"--version"}, check_action::version, false},
+      {{"--no-such-option"}, check_action::bad_command_line, false},
+      {{"-t"}, check_action::bad_command_line, false},
+      {{"--sender", "web1 load"}, check_action::bad_command_line, true},
+  };
+  for (const action_case& c : cases) {
+    std::vector<std::string> words = {"syslog-burst-check"};
+    words.insert(words.end(), c.args.begin(), c.args.end());
+    const check_command command = read_words(words);
+    EXPECT_EQ(c.action, command.action) << c.args[0];
+    EXPECT_EQ(c.reason, !command.error.empty()) << c.args[0];
+  }
+}
+
 }  // namespace
